When a JSON reply from the day service is larger than the client's reply limit, the body is cut and usually no longer decodes. The caller then gets a decoding error for a read, or the opening bytes of a good document as the error for a write, and nothing says that size was the cause. When such a JSON read or write fails, its error should also say that the reply was cut, which request it answered and at what limit. The present error text should stay in front, and status and transport should stay as they are.

The JSON calls of this client keep a bounded part of a reply: 2 MiB for ordinary calls and 16 MiB by default for large writes. The transport stops reading at the bound it is given, and it records that in the `capped` member of `LoopbackReply`. Neither `getJSON` nor `postOnce` looks at `capped`. Both pass `r.body` to the decoder and then copy `r.failure` into the reply, so the information is lost at that point.

The copied `failure` does not help, because reaching the cap counts as a deliberate stop and leaves it at `TransportFailure::none`. The caller therefore sees a status, no transport failure and an error that comes purely from decoding. For a read that error starts with "decode phone reply:", which suggests that the service sent bad JSON. For a write it is the start of the body itself, which looks even stranger when the body is a correct document.

Take a GET of `/api/phone/projects` answered with status 200 and a 3 MiB object. `getJSON` receives the first 2097152 bytes, and decoding fails because the object never closes. Today the caller gets status 200, transport `none` and "decode phone reply: " followed by the parser's reason. With the new lines the same text ends in " (reply to GET /api/phone/projects cut at 2 MiB)", while status and transport are the same as before.

The write side matters at least as much. The suitcase route posts to the runtime migration path through `phonePostJSONLarge` with a cap of its own. Suppose a caller passes 1500000 and the service answers with a larger object. The error today is the first 200 bytes of that object and an ellipsis, which reads like a fragment of data and not like a fault. Under the new lines the fragment is still there, followed by " (reply to POST " with the path and "cut at 1500000 bytes)".

I put this into one helper, `finishReply`, which takes the decoded `PhoneReply`, the `LoopbackReply`, the method, the path and the cap. Both functions already do the same last step of copying the transport ending, so that step moves into the helper together with its comment about the order. The alternative is to test `capped` separately in `getJSON` and `postOnce`, but then the wording exists twice and can drift apart.

Another possibility is to check `capped` before decoding and return a fixed error without looking at the body. I reject that because a cut body can still hold a usable document. If the object is complete and only trailing white space runs past the cap, the decoder may well accept what was kept, and a caller that gets a document today must go on getting it. So the helper adds its text only when `r.capped` is true and `reply.failed()` is true as well. A reply that gives a JSON null has no error either, and it is left alone in the same way.

I also consider a new `TransportFailure` value or a flag on `PhoneReply`. Either would be easier for a program to test, but those types are shared with other code, and a new failure kind would turn a deliberate stop into a broken exchange. The error text is enough for the need here, which is that whoever reads the error understands it. Callers that want to detect a time-out read `transport`, whose value I do not touch.

The method and path are in the text because of the token fetch. `postAttempt` returns the fetch's error as the write's own error when it has no token, with status 0. If the state document itself exceeds the JSON cap, a message that named only a size would seem to be about the post, although nothing has been posted. With " (reply to GET /api/phone/state cut at 2 MiB)" it is clear which exchange went wrong. I extend the comment there, since status 0 with transport `none` is otherwise a puzzling pair.

The cap needs a readable form, and `capText` supplies it. A cap of one or more whole mebibytes is written as "2 MiB" or "16 MiB", and any other value is written in bytes, because `phonePostJSONLarge` accepts an arbitrary positive number. The check `cap >= kMiB` comes before the remainder test so that a cap of 0 would not be shown as "0 MiB". Introducing `kMiB` also lets the three cap constants share the unit, and their values do not change.

The new text goes at the end of the existing error and not at its start. Code or tests that look at how an error begins, such as the "decode phone reply:" prefix, then still find it. A comparison of the complete error text for an over-cap reply would differ, which is the intended effect. Some routes probably pass this error on to a page, so it still has to be checked that the longer text with a path in it is acceptable there.

The boundary follows the transport's definition of `capped`, which is that more than `maxBody` bytes were offered. A body of exactly 2097152 bytes is therefore not cut, and if it is malformed its error stays as it is today. A body that breaks off below the cap also keeps its plain decoding error, and its transport ending continues to explain what happened. An over-cap page that is not JSON at all gets the addition too, which is still correct, because the reply really was cut.

A test should serve an object above 2 MiB to `phoneGetJSON` and check the old prefix, the new ending, status 200 and transport `none`. A second test should give `phonePostJSONLarge` a small cap that is not a whole number of mebibytes and expect the byte count and the POST path. A third should oversize the state document and check that a write reports the GET with status 0. Finally, a malformed reply below the cap should keep its exact present text, so that the addition does not leak into ordinary decoding errors.

@@ -4,7 +4,8 @@
  * token from the cache or from the state document, then post, and may post once more with a
  * freshly fetched token. The cached token and its port are shared between threads under a mutex
  * that is released before any network traffic. A write fixes its deadline at the start, and each
- * later step gets what is left of it.
+ * later step gets what is left of it. A JSON reply that passed its cap and does not decode says
+ * so in its error, with the request it answered and the cap.
  */
 #include "living/kit/phone_client.h"
 
@@ -25,9 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultDayPort = 3831;
-constexpr std::size_t kJsonReplyCap = 2 * 1024 * 1024;
-constexpr std::size_t kRawReplyCap = 10 * 1024 * 1024;
-constexpr std::size_t kLargeReplyCap = 16 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// How many bytes of a reply's body are kept. The large cap is only the default of
+// phonePostJSONLarge, whose callers may name their own.
+constexpr std::size_t kJsonReplyCap = 2 * kMiB;
+constexpr std::size_t kRawReplyCap = 10 * kMiB;
+constexpr std::size_t kLargeReplyCap = 16 * kMiB;
 
 std::string baseURL(int port) { return fmt::format("http://127.0.0.1:{}", port); }
 
@@ -35,6 +39,12 @@
 // not -120. Less than a whole millisecond left also counts as 0.
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// A cap as an error shows it: whole mebibytes as "2 MiB", any other size as "1500000 bytes".
+std::string capText(std::size_t cap) {
+  if (cap >= kMiB && cap % kMiB == 0) return fmt::format("{} MiB", cap / kMiB);
+  return fmt::format("{} bytes", cap);
 }
 
 LoopbackReply exchange(int port, const std::string& method, const std::string& path,
@@ -51,6 +61,22 @@
   return loopbackExchange(req);
 }
 
+// Completes a decoded reply with what only the exchange knows: how it ended, and whether the body
+// was cut at the cap.
+PhoneReply finishReply(PhoneReply reply, const LoopbackReply& r, const std::string& method,
+                       const std::string& path, std::size_t cap) {
+  // Set after decoding, so a reply that broke off after its head carries both the decoding's
+  // outcome and the way the exchange ended.
+  reply.transport = r.failure;
+  // Stopping at the cap is no transport failure, so the error is the one place that can tell it.
+  // The decoder's own text stays in front. A cut body that still decoded is no error.
+  if (r.capped && reply.failed()) {
+    // The request is named because a write may hand on the error of its token fetch.
+    *reply.error += fmt::format(" (reply to {} {} cut at {})", method, path, capText(cap));
+  }
+  return reply;
+}
+
 // A failure before any reply head, with how the exchange ended.
 PhoneReply noReply(const LoopbackReply& r) {
   PhoneReply reply{std::nullopt, 0, r.error};
@@ -61,12 +87,9 @@
 PhoneReply getJSON(int port, const std::string& path, std::chrono::milliseconds timeout) {
   const LoopbackReply r = exchange(port, "GET", path, {}, {}, timeout, kJsonReplyCap);
   if (!r.headArrived()) return noReply(r);
-  // A body that broke off is not reported by itself: what arrived is decoded, and that decides.
-  PhoneReply reply = phoneReadReply(r.status, r.body);
-  // Set after decoding, so a reply that broke off after its head carries both the decoding's
-  // outcome and the way the exchange ended.
-  reply.transport = r.failure;
-  return reply;
+  // A body that broke off or was cut at the cap is not an error by itself: what arrived is
+  // decoded, and that decides.
+  return finishReply(phoneReadReply(r.status, r.body), r, "GET", path, kJsonReplyCap);
 }
 
 // One POST with the service's Origin, the CSRF token (when there is one) and the companion's
@@ -85,9 +108,9 @@
   // on the fetch, the post gets about 3800 ms.
   const LoopbackReply r = exchange(port, "POST", path, std::move(headers), bytes, timeLeft(deadline), replyCap);
   if (!r.headArrived()) return noReply(r);
-  PhoneReply reply = phoneWriteReply(r.status, r.body);
-  reply.transport = r.failure;
-  return reply;
+  // The status stays beside the error of a cut reply, so the caller still sees that the service
+  // answered the write.
+  return finishReply(phoneWriteReply(r.status, r.body), r, "POST", path, replyCap);
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
   const Result<std::string> token =
       fetchToken(port, force, std::min(tokenFetchLimit_, timeLeft(deadline)), &fetchFailure);
   // Without a token nothing is posted; the reply has status 0 and carries the fetch's error and
-  // transport ending.
+  // transport ending. When the state document passed its cap and did not decode, that ending is
+  // none, and the error names the GET that was cut, not this post.
   if (!token.ok()) {
     PhoneReply failed{std::nullopt, 0, token.error()};
     failed.transport = fetchFailure;
@@ -182,6 +206,7 @@
 PhoneReply PhoneClient::phonePostJSONLarge(const std::string& path, const Json& body,
                                            std::chrono::milliseconds timeout, std::int64_t replyCap) {
   // The sign is checked before the cast, so a negative cap cannot turn into a huge unsigned size.
+  // The cap chosen here is also the one that the error of a cut reply names.
   return postWithRetry(path, body, timeout, replyCap > 0 ? static_cast<std::size_t>(replyCap) : kLargeReplyCap);
 }
 
